Text found at start can be lost in three ways. When the settings file was saved after the recovery file was written, the recovered text is ignored without a word, even if it says something different. It is also ignored when the settings file's own text cannot be read. And options saved before the last text is back in the sheet are written without that text. Wanted: a differing older recovered text is kept as a readable file and the user is told where, or told why that failed; an unreadable saved text gives way to the recovered one; early option saves carry the last text.

At start there can be two texts: the `last_content` of the settings file and whatever `recovery_->left_over()` holds from a run that did not end cleanly. `load_settings` picks one by comparing `text_saved_at` with `written`. The recovered text wins unless both times are known and the settings file is strictly later. That rule is sound for deciding what the sheet shows, but nothing is done with the text that loses.

The losing case matters when the settings file is the later one. The present comment names how it arises: another window closed cleanly after the crash. The recovered text then belongs to a different window, so it is not simply an earlier state of the saved text. The recovery file is rewritten as the text changes, so the only copy disappears soon after the start, and the user never learns that it existed.

Take a recovery file written at 10:00 UTC on 10 May 2024 with `7*6=42`, and a settings file saved at 10:05 with `1+1=2`. Today `saved_later` is true, `text` stays `1+1=2`, and `7*6=42` is mentioned nowhere. With the new lines the sheet still gets `1+1=2`, but `7*6=42` goes into a file whose name is the recovery path followed by `-20240510-100000-000.txt`, and a warning box gives that path.

The second gap is in the same comparison. `LoadOutcome` has `text_unreadable` for a saved text that does not decode, is given twice or sits in a file too large to read, and `last_content` is then empty. The present condition never looks at that flag. If the time of saving still reads and is later than the recovery file's, an empty text beats a good one and the sheet starts blank. `choose_start_text` therefore takes the recovered text whenever the saved one is unreadable, whatever the times say.

The third gap is the short wait before the text is restored. `load_settings` only stores the text in `pending_text_` and starts a timer of `RESTORE_DELAY_MS`, which is 100. In that interval `save_settings` takes its snapshot from the mirror, which does not hold the text yet. Actions that begin a history step restore the text first, but an option that changes no text probably begins no step.

For example, with `3+4=7` pending and an empty sheet, an option change in that interval writes a settings file with an empty text and a fresh save time. If the run dies before the recovery file is written again, the next start finds no text in the settings file. The fresh time would even make that empty text beat an older recovery file. With `current_text` the same save writes `3+4=7`.

`current_text` returns the mirror's snapshot when nothing is pending, so the ordinary save keeps its cheap shared lines. While a text is pending, it returns that text followed by whatever the mirror already holds. This is the order `put_at_start` produces, so the file holds what the sheet is about to hold. Returning the pending text alone would be simpler, but it would drop anything that had reached the document by another route.

`_document_text` goes through the same helper, so that the waiting save and the background save cannot disagree about what the text is. The close steps restore the pending text first, so this probably changes nothing on a normal close. I could instead make `save_settings` call `restore_pending_text`, but then saving an option would change the document, and it would still do nothing while `sheet_.area` is null.

For the passed-over text I considered appending it below the saved one in the sheet. That would mix two windows' figures in one document and change what the user sees after a clean close. Asking which text to use would need a new kind of question in `AppServices`. A separate file with one warning leaves the choice of shown text alone, and it suits a program that already tells of load trouble through `show_message`.

The file holds plain UTF-8, because the recovery format is base64 and no user can read it. `write_aside_file` uses `QSaveFile`, so a failed write leaves no half-written file under the final name. If the write fails, the box gives the reason in place of the path. The text is then still only in the recovery file, and a later start tries again if that file has not been replaced by then.

Naming the file after the moment of writing also prevents repeats. A recovery file held by another computer's Quillix is read but not taken over, so several starts can meet the same one. `set_passed_over_aside` does nothing when the named file already exists, and so the same text gives one file and one box. I use UTC because local time can repeat an hour when clocks go back. The time is always present here, since `saved_later` requires it.

Not every older recovered text deserves a file. If it equals the saved text there is nothing to keep, and an empty one is not worth a box. Both checks ignore trailing newlines, because a saved text that differs only in those loses no figures. I compare whole texts and do not ask whether one contains the other, since a short sum can occur by chance inside a longer line.

What stays as it is can be read from the new lines. Without a left-over text the saved text is used. A recovered text without a time, or one that is not older, still wins. An empty result still clears `recalculate_results` and returns before the timer. The new box comes after the settings warning and the recovery notice, under the same `recovery_notice_title()`, and it is the one new box a user sees at start.

Tests should pin down the 10:00 and 10:05 case: the sheet's text, the file's content and the single warning, and then a second start with the same recovery file that gives no further box. Others should cover equal texts differing by a trailing newline, an unreadable saved text with a later save time, and a target folder that cannot be written. For the early save, a test can call `save_settings` before the timer fires and read `last_content` back from the file.

@@ -12,7 +12,10 @@
 #include "ui/notice_bar.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
@@ -23,10 +26,82 @@
 
 // Beside the settings file, named after it.
 const QString RECOVERY_SUFFIX = QStringLiteral(".recovery");
+// A text of the recovery file that is not brought back is kept beside it as
+// a text file, named after the moment (UTC) it was written.
+const QString ASIDE_TIME_FORMAT = QStringLiteral("-yyyyMMdd-HHmmss-zzz");
+const QString ASIDE_SUFFIX = QStringLiteral(".txt");
+const QString ASIDE_TEXT =
+    QStringLiteral("上次未正常结束时留下的内容比设置文件中保存的内容旧，因此没有放回窗口，已另存为：\n%1");
+const QString ASIDE_FAILED_TEXT =
+    QStringLiteral("上次未正常结束时留下的内容比设置文件中保存的内容旧，因此没有放回窗口，也无法另存为文件：\n%1");
 // The restored text waits for the event loop, as the text area is built
 // only after the settings are read; whatever changes the text before then
 // puts it back first (see HistoryController::begin_step).
 constexpr int RESTORE_DELAY_MS = 100;
+
+// What becomes of the texts found at start.
+struct StartText {
+    // Goes into the sheet.
+    QString shown;
+    // The recovery file's text, its time known, when a different text saved
+    // later is shown instead.
+    std::optional<RecoveredText> passed_over;
+};
+
+QStringView without_trailing_newlines(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A recovery file still there means a run did not end cleanly: its text is
+// newer than the settings file's, unless the settings file says it was saved
+// later (another window closed cleanly after the crash). A saved text that
+// cannot be read gives way to it in any case.
+StartText choose_start_text(const LoadOutcome& outcome, const std::optional<RecoveredText>& left_over)
+{
+    if (!left_over)
+        return {outcome.last_content, std::nullopt};
+    const bool saved_later =
+        outcome.text_saved_at && left_over->written && *outcome.text_saved_at > *left_over->written;
+    if (!saved_later || outcome.text_unreadable)
+        return {left_over->text, std::nullopt};
+    const QStringView older = without_trailing_newlines(left_over->text);
+    if (older.isEmpty() || older == without_trailing_newlines(outcome.last_content))
+        return {outcome.last_content, std::nullopt};
+    return {outcome.last_content, left_over};
+}
+
+// Nullopt when `text` was written to `path`, else why not.
+std::optional<QString> write_aside_file(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Keeps `passed_over` in a file of its own and gives what the user is told;
+// nullopt when an earlier start has kept this very text already.
+std::optional<QString> set_passed_over_aside(const QString& recovery_path, const RecoveredText& passed_over)
+{
+    const QString path = recovery_path + passed_over.written->toUTC().toString(ASIDE_TIME_FORMAT) + ASIDE_SUFFIX;
+    if (QFile::exists(path))
+        return std::nullopt;
+    if (const std::optional<QString> failure = write_aside_file(path, passed_over.text))
+        return ASIDE_FAILED_TEXT.arg(*failure);
+    return ASIDE_TEXT.arg(path);
+}
+
+// The text a save writes: the sheet's, with the text read at start in front
+// while that still waits to go in, as put_at_start will place it.
+TextSnapshot current_text(const std::optional<QString>& pending, TextMirror* mirror)
+{
+    if (!pending)
+        return mirror ? mirror->snapshot() : TextSnapshot();
+    return TextSnapshot(mirror ? QString(*pending + mirror->text()) : *pending);
+}
 
 }  // namespace
 
@@ -53,21 +128,18 @@
     if (const std::optional<QString>& notice = recovery_->notice())
         show_message(MessageBoxRequest::Kind::Warning, recovery_notice_title(), *notice);
 
-    // A recovery file still there means a run did not end cleanly: its text
-    // is newer than the settings file's, unless the settings file says it
-    // was saved later (another window closed cleanly after the crash).
-    QString text = outcome.last_content;
-    if (const std::optional<RecoveredText>& left_over = recovery_->left_over()) {
-        const bool saved_later =
-            outcome.text_saved_at && left_over->written && *outcome.text_saved_at > *left_over->written;
-        if (!saved_later)
-            text = left_over->text;
+    const StartText start = choose_start_text(outcome, recovery_->left_over());
+    // Now, as the recovery file is written anew once the text changes.
+    if (start.passed_over) {
+        if (const std::optional<QString> told =
+                set_passed_over_aside(config_file_ + RECOVERY_SUFFIX, *start.passed_over))
+            show_message(MessageBoxRequest::Kind::Warning, recovery_notice_title(), *told);
     }
-    if (text.isEmpty()) {
+    if (start.shown.isEmpty()) {
         options_.recalculate_results = false;
         return;
     }
-    pending_text_ = text;
+    pending_text_ = start.shown;
     QTimer::singleShot(RESTORE_DELAY_MS, this, [this] { restore_pending_text(); });
 }
 
@@ -97,7 +169,8 @@
 // The last text goes in at the start, coloured but neither processed nor
 // saved; the cursor ends behind it. A close, or anything that changes the
 // text, before the timer does it first, so the text read at start is saved
-// again, not lost. A text saved while its results still followed an option
+// again, not lost; a save of the options before then writes it along (see
+// current_text). A text saved while its results still followed an option
 // change follows it now; that work is no step the user could undo.
 void Session::restore_pending_text()
 {
@@ -110,17 +183,18 @@
         sheet_.calculation->start_results(std::nullopt);
 }
 
-// The text exactly as the document holds it, lines joined by "\n", from the
-// copy kept beside it. The editor's toPlainText() would turn no-break
-// spaces, common in figures pasted from spreadsheets, into plain ones.
+// The text exactly as the document holds it, or will once the text read at
+// start is in, lines joined by "\n", from the copy kept beside it. The
+// editor's toPlainText() would turn no-break spaces, common in figures
+// pasted from spreadsheets, into plain ones.
 QString Session::_document_text() const
 {
-    return sheet_.mirror ? sheet_.mirror->text() : QString();
+    return current_text(pending_text_, sheet_.mirror).text();
 }
 
 void Session::save_settings()
 {
-    settings_writer_->write_later(options_, sheet_.mirror ? sheet_.mirror->snapshot() : TextSnapshot(),
+    settings_writer_->write_later(options_, current_text(pending_text_, sheet_.mirror),
                                   QDateTime::currentDateTimeUtc());
 }
 
